When a save is refused because another program changed some files on the disk, answering Ok to the question currently lets the save overwrite whatever has changed by the time it is tried again. The question can stay open for a long time. A second file changed in the meantime is then overwritten, although the question never mentioned it, and the other program's work is lost without warning.

An Ok should count only for the files the question named. If the renewed save finds further changed files, ask about those before anything is written, without asking again about files already agreed to.

`saveAsking` runs a save in a loop and turns refusals into questions. When `refused.changed` holds files and `choice.overwriteChanged` is still off, it builds a question that names those files and passes it to `MessageBox::askAboutChange`. On `MessageBox::Ok` it sets `choice.overwriteChanged = true` and goes round again. The next call to `save` therefore carries a flag that applies to changed files in general, not to the files the user has just read about.

The cause is a mismatch in scope. The question is about a list of names, but the answer is stored as one boolean. `SaveChoice` says of its two permissions that neither is done unasked, and the session only checks what the flag tells it. This function is the only place that knows which names were on the screen, so the narrower permission has to be kept here.

The interval matters because a modal question has no time limit. The user may walk away from it, or open the named file in another program to decide. Meanwhile a second file of the same save, such as the game list beside the configuration, can be changed by another tool. The retry then runs with the flag on, so that second change is no longer a reason to refuse, and it is overwritten.

Take a save that writes `main.cfg` and `games.lst`. The first attempt is refused with `refused.changed` equal to `main.cfg`, and the user answers Ok. While the question was open, `games.lst` changed too. Under the present lines the second attempt runs with `overwriteChanged` true, writes both files and returns true. The user never learns that `games.lst` held someone else's changes.

Under the new lines the Ok puts `main.cfg` into a local list, `overwritable`, and the flag in `choice` stays off. The next round calls `save` without it and is refused with `main.cfg` and `games.lst`. Taking the agreed names away leaves `games.lst`, so a second question names that file alone. If the user answers Ok again, the third round is refused for the same two files, finds both in the list, and saves over them. If the user cancels instead, neither file has been touched.

The round that finally overwrites makes two calls. The first, without the flag, asks the session which files differ now. Only when that refusal names changed files and all of them are in `overwritable` does a copy of `choice` with `overwriteChanged` set go into a second call. Both calls sit in the same block under the same `BusyCursor`, with no question between them. The time in which a new change could slip through shrinks from however long the user thinks to the step from one call to the next.

The most direct alternative would be to pass the agreed names to the session and let it compare them while it checks each file. That needs a new field in `SaveChoice` and a change in how the session applies its rules, both of which reach well beyond the window. The session already returns exactly the names I need in `Refusals`, so the decision can be made with what it offers today.

Another option is to turn the flag off after each retry, or to compare the file lists after a save has succeeded. Neither helps, because by then the retry with the flag on has already written the files. The comparison has to come before the overwriting call, which is why I accept one extra refused call on that path. The session documents that a refused save writes nothing, so the extra call costs some checking time and leaves no trace on the disk.

The ordinary case must look the same to the user. With nothing agreed yet, the list of files still to ask about equals `refused.changed` in the same order, so the first question has the same text as now: the first file through `changedOnDiskText`, then the others under the `otherFilesChanged` heading. If the same files are still the changed ones after Ok, no further question appears and the save goes through. I move the building of that text into a small helper next to `okMessage`, since it now works on the remaining files rather than on the whole refusal.

The permission for unread lists stays as it is: `choice.replaceUnread` is set once and holds for the rest of the save. That refusal concerns lists the session itself failed to read, and a question left open probably does not alter that state. Because `choice` is copied for the overwriting call, a permission to replace unread lists travels with it, so a save that needs both kinds of consent still gets both.

The loop must still end. Today the comment promises at most three attempts, and that no longer holds, so the comment has to change. In the new form an Ok to the changed-files question adds at least one name that was not in `overwritable`, and a save deals with only a handful of files. If the overwriting call itself fails and names only files already agreed to, nothing is left to ask and the code falls through to `MessageBox::error`, as it does now for a repeated refusal.

The error text needs some care. `error` and `refused` are filled by the first call of the round, so both are reset before the second one. Otherwise a disk failure during the overwriting call could be judged by the stale refusal that preceded it. After the reset, whatever the window shows or asks comes from the last call made. `refreshWindow` still runs once before any question, now after the whole round, and its comment should say so. The summary at the head of the file also speaks of a widened `SaveChoice`, which would be misleading once the overwrite permission is tied to names.

Reload and Cancel keep their meaning in a later question. Since the calls before that question were refused, an earlier Ok has written nothing, so Cancel leaves the disk as the other programs left it. Reload reads the current configuration again and drops the save, which also throws away the agreed names, because they live only in this call. A later save starts with an empty list and asks afresh.

A test should pin down the case with two files: refuse on the first, change the second while the question is pending, answer Ok, and expect a second question that names only the second file, with its content intact on Cancel. Changing a file at that moment needs a hook around the question, which the automatic answers of `MessageBox` probably do not give by themselves, so that has to be checked. Two simpler checks are worth having too: a single changed file answered with Ok produces exactly one question and is saved, and two files changed from the start still share one question.

@@ -4,8 +4,9 @@
  * through refreshWindow, which re-shows settings and page states, and settingEdited, which first
  * runs the rule tied to the edited binding. The kind look, the screen-saver look and tab
  * visibility are computed once and pushed to every page. Startup runs once, after the first show,
- * through FormShow. Saves go through saveAsking, which retries with a widened SaveChoice after
- * each refusal the user accepts.
+ * through FormShow. Saves go through saveAsking, which tries again after each refusal the user
+ * accepts. Leave to replace unread lists holds for the rest of that save; leave to overwrite files
+ * changed on the disk covers only the files the user was asked about.
  */
 #include "manager/ui/tform1.h"
 
@@ -56,6 +57,29 @@
 QString okMessage()
 {
     return QStringLiteral("Ok!");
+}
+
+// The files of `changed` that the user has not yet agreed to overwrite, in the order of `changed`.
+QStringList notYetAllowed(const QStringList &changed, const QStringList &allowed)
+{
+    QStringList files;
+    for (const QString &file : changed) {
+        if (!allowed.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// The question about files that another program changed on the disk: it names the first of `files`
+// (never empty) and then lists the others under one heading.
+QString changedFilesQuestion(const QStringList &files)
+{
+    QString question = MessageBox::changedOnDiskText(files.first());
+    if (files.size() > 1) {
+        question += QStringLiteral("\n\n") + ManagerMessages::text(ManagerMessages::otherFilesChanged) +
+                    QLatin1Char('\n') + files.mid(1).join(QLatin1Char('\n'));
+    }
+    return question;
 }
 
 } // namespace
@@ -292,10 +316,15 @@
 bool TForm1::saveAsking(const SessionSave &save)
 {
     SaveChoice choice;
-    // Each refusal branch runs only while its flag is off and then turns it on, so there are at
-    // most three attempts. For example, the first attempt is refused for unread lists and the user
-    // confirms; the second is refused for changed files and the user picks Ok; the third runs with
-    // both flags set.
+    // The changed files the user has agreed to overwrite. SaveChoice::overwriteChanged holds for
+    // whatever file has changed, so it is never set in `choice`: it goes only to a second try, made
+    // right after a refusal that named no changed file beyond these.
+    QStringList overwritable;
+    // A round either ends the save or asks one question. Unread lists are asked about once, and
+    // changed files only while they are not in `overwritable`, so the rounds come to an end. For
+    // example, the first round is refused for file A and the user picks Ok, but file B changed
+    // while the question was open; the second round is refused for A and B and asks about B alone;
+    // after another Ok the third round saves over both.
     for (;;) {
         QString error;
         ManagerSession::Refusals refused;
@@ -304,8 +333,19 @@
             // The busy cursor is limited to the save itself and ends before any question is shown.
             const BusyCursor busy;
             saved = save(choice, &refused, &error);
+            if (!saved && !refused.changed.isEmpty() &&
+                notYetAllowed(refused.changed, overwritable).isEmpty()) {
+                // The user has agreed to every file just named. No question comes between the two
+                // tries, so the permission is used on the state of the disk it was checked against.
+                SaveChoice overwriting = choice;
+                overwriting.overwriteChanged = true;
+                // What is asked or shown below must come from the last try.
+                refused = ManagerSession::Refusals();
+                error.clear();
+                saved = save(overwriting, &refused, &error);
+            }
         }
-        // The window is refreshed after every attempt, whether or not it saved.
+        // The window is refreshed after every round, whether or not it saved.
         refreshWindow();
         if (saved)
             return true;
@@ -316,17 +356,13 @@
             choice.replaceUnread = true;
             continue;
         }
-        if (!refused.changed.isEmpty() && !choice.overwriteChanged) {
-            // The question names the first changed file and then lists the others under one
-            // heading.
-            QString question = MessageBox::changedOnDiskText(refused.changed.first());
-            if (refused.changed.size() > 1)
-                question += QStringLiteral("\n\n") +
-                            ManagerMessages::text(ManagerMessages::otherFilesChanged) + QLatin1Char('\n') +
-                            refused.changed.mid(1).join(QLatin1Char('\n'));
-            switch (MessageBox::askAboutChange(this, question)) {
+        const QStringList unasked = notYetAllowed(refused.changed, overwritable);
+        if (!unasked.isEmpty()) {
+            // Files the user has already agreed to overwrite are not named again.
+            switch (MessageBox::askAboutChange(this, changedFilesQuestion(unasked))) {
             case MessageBox::Ok:
-                choice.overwriteChanged = true;
+                // The answer counts for the files of this question only.
+                overwritable += unasked;
                 continue;
             case MessageBox::Reload:
                 // Reload re-reads the current configuration and drops the save.
@@ -337,8 +373,8 @@
                 return false;
             }
         }
-        // This is reached when the save failed with no new refusal to ask about, including a
-        // repeat of one the user already allowed.
+        // This is reached when the last try of the round failed with nothing new to ask about:
+        // either it was not a refusal, or it only repeats what the user already allowed.
         MessageBox::error(this, error);
         return false;
     }
